utf8Prefix gives back far less than it should when the bytes are not valid UTF-8. Where the limit falls inside a run of bytes from 0x80 to 0xBF, it drops the whole run before the limit, and a name made only of such bytes comes back empty. The trash names are cut with this function, and file names need not be UTF-8, so a long name in an older encoding can lose most or all of its text. The result should be shortened below the limit only where a well-formed character would otherwise be split. Results for valid UTF-8 must stay the same.

utf8Prefix returns the input untouched when it fits in `most`. Otherwise it starts at `end = most` and steps back for as long as `bytes[end]` matches the continuation pattern, that is, `& 0xC0` gives 0x80. The loop has only one other stop, `end > 0`. It assumes that a continuation byte always has a lead a short way before it, which is true of valid UTF-8 but not of arbitrary bytes.

File names are plain bytes, and the trash code passes a name straight to utf8Prefix with kTrashNameBytes as the limit. In some single-byte encodings many letters lie between 0x80 and 0xBF, so a long run of them is an ordinary name. Take six bytes of 0x80 and `most` 4. The present loop finds a continuation byte at 4, 3, 2 and 1, stops at 0 and returns an empty view. The header promises the longest start that does not end inside a UTF-8 character, and there is no character here to end inside, so the right answer is the first four bytes.

Limiting the loop to three steps would be the smallest change, but it is not enough. It would still drop up to three bytes that belong to no character, and after three steps it could stop in the middle of the run for no reason. The real question is whether a well-formed sequence starts before the cut and goes on past it. sequenceLength already decides what is well-formed, so I ask it instead of writing a second, looser rule for leads.

The new helper, splitBytes, returns how many bytes before the cut belong to such a sequence. If the byte at the cut is not a continuation byte, nothing crosses the cut and the answer is 0. Otherwise it looks back for the nearest byte that is not a continuation byte, since only that byte can lead a sequence across the cut. kLongestSequence is 4, so at most three bytes are examined. If sequenceLength from that byte is greater than the distance to the cut, the distance is returned; if not, the answer is 0. utf8Prefix then keeps `most` minus that number.

For valid text the result does not change. With "abc", a three-byte character at 3 to 5 and a further "d", `most` 4 makes the present loop step from 4 to 3. The new code finds the lead one byte back, gets length 3, which is greater than 1, and also keeps three bytes. In valid UTF-8 a continuation byte at the cut always has its lead within three bytes, and that sequence always passes the cut, so both versions stop at the same lead.

A mixed case shows why the length must be compared with the distance. For "a", 0xC3 and three bytes of 0xA9 with `most` 3, the present loop backs up to 0xC3 and keeps only "a", although 0xC3 0xA9 is a complete character that ends exactly at the cut. The new code finds 0xC3 two bytes back with length 2, which is not greater than 2, so all three bytes stay. A lead whose sequence is ill-formed gives length 0 and is likewise kept as plain bytes.

The bounds need some care. splitBytes reads `bytes[cut]`, which is safe because utf8Prefix has already returned when the size is at most `most`. The condition `back <= cut` keeps the start from going below zero, and with `most` 0 the loop does not run and the result is empty. The continuation test is now needed in two more places, so I give it a name, isContinuation, and use it in the last loop of sequenceLength too; 0x80 to 0xBF is exactly the range that loop accepts today. The comment at the top of the file names the users of sequenceLength, so it has to mention utf8Prefix as well.

Callers will notice one difference: ill-formed input can give a longer prefix than before, though never one longer than `most`. Tests should pin down the run of 0x80 bytes, the complete character followed by stray continuation bytes, and `most` 0. They should also try every cut position in a valid string with two-, three- and four-byte characters, to show that those results stay as they are.

@@ -2,7 +2,8 @@
  * Provides text helpers over UTF-8 bytes: checking and repairing UTF-8, and a reversible escape of
  * any bytes into valid UTF-8 (addressOf and bytesOfAddress). It also does ICU lower-casing and NFC
  * normalisation, plus formatters for hex, percent encoding, shell quoting and grouped numbers.
- * sequenceLength is the validator that addressOf, bytesOfAddress and isValidUtf8 all walk with.
+ * sequenceLength is the validator that addressOf, bytesOfAddress and isValidUtf8 all walk with;
+ * utf8Prefix asks it whether a cut would split a character.
  * Most functions first take an isAscii fast path that returns the input unchanged.
  */
 #include "base/text.h"
@@ -31,6 +32,13 @@
   }
   icu::UnicodeString result = nfcNormaliser->normalize(text, status);
   return U_FAILURE(status) ? text : result;
+}
+
+constexpr size_t kLongestSequence = 4;  // bytes in the longest well-formed UTF-8 sequence
+
+// True for 0x80 to 0xBF, the bytes that can only follow a lead byte in well-formed UTF-8.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (no overlong forms, no
@@ -69,7 +77,7 @@
     return 0;
   }
   for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) {
+    if (!isContinuation(bytes[i])) {
       return 0;
     }
   }
@@ -85,6 +93,24 @@
     return c - '0';
   }
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// How many bytes just before `cut` belong to a well-formed sequence that goes on past it; 0 when
+// a cut there splits no character. Ill-formed bytes are part of no character, so they never count.
+// `cut` must be less than the size of `bytes`.
+size_t splitBytes(std::string_view bytes, size_t cut) {
+  if (!isContinuation(bytes[cut])) {
+    return 0;
+  }
+  for (size_t back = 1; back < kLongestSequence && back <= cut; ++back) {
+    const size_t start = cut - back;
+    if (!isContinuation(bytes[start])) {
+      // Only the nearest byte that continues nothing can lead a sequence across the cut. One that
+      // ends at or before the cut, or is ill-formed (length 0), is not split by it.
+      return sequenceLength(bytes.substr(start)) > back ? back : 0;
+    }
+  }
+  return 0;  // no lead within reach: stray continuation bytes
 }
 
 }  // namespace
@@ -167,13 +193,9 @@
   if (bytes.size() <= most) {
     return bytes;
   }
-  size_t end = most;
-  // Backs off over continuation bytes so that the cut falls before a lead byte. With most 4 and a
-  // three-byte character at 3 to 5, end steps from 4 to 3 and three bytes are kept.
-  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  return bytes.substr(0, end);
+  // With most 4 and a three-byte character at 3 to 5, one byte of it stands before the cut, so
+  // three bytes are kept. Where no character is split, as among ill-formed bytes, all `most` stay.
+  return bytes.substr(0, most - splitBytes(bytes, most));
 }
 
 bool isValidUtf8(std::string_view bytes) {
